The tests of result values do not notice how a result stores an object. They read a record back only as the class it was passed in as, so losing the ability to read it as a base class would go undetected. Please cover objects of a derived class read as their base class, including typed references wrapped directly in std::any, whose limits the tests leave unstated.

The constructor test builds a result with resultWithValue(record) and then asks vsa_cast<Record> for the same object. That check is weaker than it looks. VSAResult promises to keep an object value as Ref<NSObject> whatever its static type, but vsa_cast<T> accepts either a Ref<NSObject> or a Ref<T> inside the std::any. If resultWithValue stored the Ref<Record> unchanged, vsa_cast<Record> would still find it, so that cast check would pass although the promise was broken.

The difference shows as soon as the static type and the requested class differ. I take a DerivedRecord, pass it to resultWithValue and ask for Record. With the documented storage, the cast finds a Ref<NSObject>, sees that the object is a kind of Record and returns it. With a bare Ref<DerivedRecord> in the std::any, the same request gives null. I also check directly that the std::any holds a Ref<NSObject>, because that names the cause if the cast check ever fails. The request for DerivedRecord still returns the object, Other still finds nothing, and the description is still "Record#1". I repeat the base-class read with resultWithValue<MyResult>, since the result class is chosen separately from the object's class and the object must be stored the same way there.

The cast test already has both forms side by side: asObject, made by objectValue, and asTypedRef, which wraps the Ref<DerivedRecord> directly. At present asTypedRef is only asked for DerivedRecord, which returns derived. Asked for Record, it returns null, even though asObject returns derived for that same request. The present comment says that the cast has to cope with the typed form, which suggests more than it delivers, so I state there that this works for exactly that class and not for a base class.

I could instead treat the null as a defect and expect the cast to succeed. However, std::any offers no lookup by base type, and the contract of vsa_cast names only Ref<NSObject> and Ref<T>. A std::any therefore has to hold the object as Ref<NSObject> before a base class can be requested, and objectValue exists for that. Pinning the null makes the reason for objectValue visible, and the program needs no change for it.

One more case belongs beside it. The overload of resultWithValue that takes a std::any does not look inside it, so a result built from asTypedRef also gives null for Record. After setValue(asObject), the same result gives derived for Record. Together these checks show that the conversion happens when a Ref is passed or objectValue is used, and not when the std::any is already made. All comparisons with derived are by reference, as in the neighbouring checks, so a copy of the object would fail them too.

@@ -71,6 +71,21 @@
     EXPECT_EQ(vsa_cast<Record>(r->value()), record);
     EXPECT_FALSE(r->error());
     EXPECT_EQ(r->description(), "Record#1");
+
+    // The cast above asks for the class of the reference passed in, which a reference stored under
+    // its own type would satisfy too. An object is kept as Ref<NSObject> whatever that type is, so
+    // that it can be read as a base class as well.
+    auto derived = alloc<DerivedRecord>();
+    auto d = VSAResult::resultWithValue(derived);
+    EXPECT_NE(std::any_cast<Ref<NSObject>>(&d->value()), nullptr);
+    EXPECT_EQ(vsa_cast<Record>(d->value()), derived);
+    EXPECT_EQ(vsa_cast<DerivedRecord>(d->value()), derived);
+    EXPECT_FALSE(vsa_has<Other>(d->value()));
+    EXPECT_EQ(d->description(), "Record#1");
+    // The same holds when a subclass of VSAResult is asked for.
+    auto typed = VSAResult::resultWithValue<MyResult>(derived);
+    EXPECT_TRUE(typed->isMemberOfClass(MyResult::classInfo()));
+    EXPECT_EQ(vsa_cast<Record>(typed->value()), derived);
 
     auto e = VSAResult::resultWithError(NSError::make("RXLoginRequest", 2, "请求失败"));
     EXPECT_FALSE(e->value().has_value());
@@ -140,7 +155,8 @@
     auto derived = alloc<DerivedRecord>();
     const std::any asObject = VSAResult::objectValue(derived);
     // std::any remembers the exact static type, here the reference to DerivedRecord, so a plain
-    // any_cast to a base reference would miss it. The cast has to cope with this form as well.
+    // any_cast to a base reference would miss it. The cast has to cope with this form when asked
+    // for exactly that class; asked for a base class, it misses the object as well.
     const std::any asTypedRef = std::any(derived);
     const std::any text = std::string("t");
     const std::any json = JsonValue{{"a", 1}};
@@ -154,6 +170,16 @@
     EXPECT_EQ(vsa_cast<DerivedRecord>(asObject), derived);
     EXPECT_EQ(vsa_cast<Other>(asObject), nullptr);
     EXPECT_EQ(vsa_cast<DerivedRecord>(asTypedRef), derived);
+    EXPECT_TRUE(vsa_has<DerivedRecord>(asTypedRef));
+    // The base class gets null here although the object is an instance of it. objectValue exists
+    // to avoid this.
+    EXPECT_EQ(vsa_cast<Record>(asTypedRef), nullptr);
+    EXPECT_FALSE(vsa_has<Record>(asTypedRef));
+    // A result keeps a ready-made std::any as it is and does not convert the reference inside.
+    auto r = VSAResult::resultWithValue(asTypedRef);
+    EXPECT_EQ(vsa_cast<Record>(r->value()), nullptr);
+    r->setValue(asObject);
+    EXPECT_EQ(vsa_cast<Record>(r->value()), derived);
     EXPECT_EQ(vsa_cast<Record>(nothing), nullptr);
     EXPECT_EQ(vsa_cast<Record>(nullObject), nullptr);
     EXPECT_EQ(vsa_cast<Record>(text), nullptr);
